Calling EnableSpinButtons on a ribbon edit whose text box already exists stores the range but shows no spin buttons. They should appear on that box right away, matching whether it is shown and enabled, so a program can turn them on at run time.

EnableSpinButtons sets spin, spinMin and spinMax, and then talks to the up-down control only if spinCtrl already has a window. That suits a call made before the box exists, because the stored values are used when the windows are made. If the box was made while spin was still FALSE, spinCtrl is NULL and nothing creates it. Take a box already in place and a call with 0 and 10: at present the three members change, no message goes out, and the user sees a plain box.

The missing step is to create the control in the same call, using the existing editCtrl and its parent window. CreateSpinButton already does this kind of work and takes the box as a parameter, so I reuse it. It should attach the control to the box and send the stored limits, as it does when the box is first made. I prefer this to destroying the box and waiting for a layout, since that would lose the caret and focus, and no layout is certain to follow. Merely asking for repositioning probably does nothing for a visible box whose place is unchanged.

The new control has to match the box's state. I read the box's own style bits for this. IsWindowVisible also answers FALSE when only the parent is hidden, and the buttons could then stay hidden after the parent appears. With WS_VISIBLE clear the buttons are hidden too, and with WS_DISABLED set they are disabled. The quickAccessCopy flag is also passed on, so that a quick access copy's buttons know what they belong to.

With the same 0 and 10, the box now gets its buttons during the call. If spinCtrl already has a window, a call with 1 and 5 still just sends UDM_SETRANGE32 with those limits. Without a box, the values are only stored. A test should cover a shown, a hidden and a disabled box, and check that a second call keeps the same control. The comment above CreateSpinButton also needs to mention its second caller.

@@ -213,8 +213,19 @@
     spinMax = nMax;
     // An existing control takes the range at once; otherwise CreateSpinButton sends the stored
     // limits when it makes one.
-    if (spinCtrl != NULL && spinCtrl->GetSafeHwnd() != NULL)
-        spinCtrl->SendMessage(UDM_SETRANGE32, (WPARAM)nMin, (LPARAM)nMax);
+    if (spinCtrl != NULL) {
+        if (spinCtrl->GetSafeHwnd() != NULL)
+            spinCtrl->SendMessage(UDM_SETRANGE32, (WPARAM)nMin, (LPARAM)nMax);
+        return;
+    }
+    // A box made before the spin buttons were enabled gets them now; without a box they come with it.
+    if (editCtrl == NULL || editCtrl->GetSafeHwnd() == NULL || !CreateSpinButton(editCtrl, editCtrl->GetParent()))
+        return;
+    spinCtrl->quickAccessCopy = quickAccessCopy;
+    // The box's own style bits are read because IsWindowVisible is also FALSE while only the parent is hidden.
+    const DWORD dwBoxStyle = editCtrl->GetStyle();
+    ShowChild(spinCtrl, (dwBoxStyle & WS_VISIBLE) != 0);
+    spinCtrl->EnableWindow((dwBoxStyle & WS_DISABLED) == 0);
 }
 
 // ---- Sizes --------------------------------------------------------------------------------------------------
@@ -311,7 +322,8 @@
     return pEdit;
 }
 
-// The box comes as a parameter because editCtrl is not assigned until CreateEdit has returned.
+// The box comes as a parameter because editCtrl is not assigned until CreateEdit has returned;
+// EnableSpinButtons, called for a box that already exists, passes editCtrl itself.
 BOOL CUIXRibbonEdit::CreateSpinButton(CUIXRibbonEditCtrl* pEdit, CWnd* pWndParent)
 {
     spinCtrl = new CUIXRibbonSpinButtonCtrl(this);
